The autostart entry code spells out the same file format more than once. Enabling and disabling each write the entry's group header, type and name themselves, and the escaping of string values is repeated for the program's path. A later correction to either could easily reach one copy and miss the other. Each of these rules should be stated once, and the entries written should otherwise stay the same, with the same keys in the same order. One difference is wanted: a carriage return in the program's path should be escaped, as it is in the name, not written raw.

Two rules of the desktop-entry format are written twice here. The first is the head of the entry: `enable()` and `disable()` both build `[Desktop Entry]`, `Type=Application` and an escaped `Name=` by hand, and then pass the text to `write_file` with the same path. The second is string-value escaping. `exec_quote` first builds a quoted argument, then walks it again to double backslashes, turn a newline into `\n` and double the percent sign. The first two of those steps are the job of `entry_value`, which is already used for the name.

The escaping copies have also drifted apart. The second loop in `exec_quote` has branches for a backslash, a percent sign and a newline, and sends everything else through as it is, so a carriage return in the path lands raw in the file. The comment on `entry_value` promises a value without line breaks, and it probably writes a carriage return as `\r`; that mapping is worth confirming in its body. Such a path is very unusual, but it shows what happens when one rule has two homes.

The cause is that `exec_quote` mixes two layers. Quoting an argument and doubling `%` belong to the Exec key, while backslash and line-break escaping belong to any string value. I want `exec_quote` to stop after its own layer and return the quoted argument, with `enable()` passing the result through `entry_value`. The percent sign can be doubled in the first loop, because neither the added quotes nor the added backslashes contain one, and string escaping has no reason to touch it. Its comment then has to say that the string escaping is still to come, since a caller that forgets it would write a wrong entry.

I could instead call `entry_value` at the end of `exec_quote`. That would mean moving one of the two functions, because `entry_value` is defined after it, and it would keep both layers behind one name. Escaping at the place where the line is composed reads the same for `Name=` and `Exec=`, so I prefer it. Adding the missing carriage-return branch to the second loop would fix the symptom but leave the duplicate.

For the head, a private member `write_entry` fits, because both callers need `m_name` and `user_path()`. It takes the lines that differ as text: the Exec, Terminal and autostart lines from `enable()`, and `Hidden=true` from `disable()`. A structure of keys and values would be more machinery than two short callers justify, and GLib's key-file writer could change the layout of the output. `write_entry` still goes through `write_file`, so a failed write is reported by the same function as before.

Take the path `/opt/50% $x/app`. Today the first loop gives `"/opt/50% \$x/app"` and the second turns that into `"/opt/50%% \\$x/app"`. With the layers separated, `exec_quote` gives `"/opt/50%% \$x/app"`, and escaping its backslash gives the same final `"/opt/50%% \\$x/app"`. A backslash in the path ends up as four backslashes either way: quoting makes it two, and string escaping doubles those. For a path holding a carriage return, the present code writes the raw byte, whereas the new code should write the two characters `\r`, which a reader of string values turns back into the same byte.

In `disable()` the path is then only needed for the `unlink` branch, so I can compute it there, after the check for a system-wide entry. The order of decisions does not change: the hidden entry is written when a system-wide one exists, and otherwise our own file is removed, with `ENOENT` still counting as success. The menu code calls either `disable()` or `enable()` depending on the current state, and both signatures stay as they are, so nothing has to change there.

A test should compare the whole text of both entries, including key order and the final newline, because that text is what the desktop reads. Reading the Exec value back through a key file is a useful second check for paths with a percent sign, a dollar sign, a backslash, a newline and a carriage return. The hidden entry needs a system configuration directory that contains an entry of the same name.

@@ -19,28 +19,20 @@
 namespace fs = std::filesystem;
 
 // A desktop-entry Exec argument: always quoted, with the characters the quoting rules
-// reserve escaped, then escaped again as a string value; "%" doubled for field codes.
+// reserve escaped and "%" doubled for field codes. The result is still to be escaped as a
+// string value (entry_value).
 std::string exec_quote(std::string_view arg)
 {
     std::string quoted = "\"";
     for (char c : arg) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
         quoted += c;
     }
     quoted += '"';
-    std::string out;
-    for (char c : quoted) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '%')
-            out += "%%";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
-    return out;
+    return quoted;
 }
 
 // A string value of a desktop entry: no line breaks, backslashes escaped.
@@ -102,24 +94,15 @@
         auto exe = executable_path(ReplacedExecutable::UsePath);
         if (!exe)
             return exe.error();
-        std::string content = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name="
-            + entry_value(m_name) + "\n" + "Exec=" + exec_quote(*exe) + "\n" + "Terminal=false\n"
-            + "X-GNOME-Autostart-enabled=true\n";
-        return write_file(user_path(), content);
+        return write_entry("Exec=" + entry_value(exec_quote(*exe)) + "\n" + "Terminal=false\n"
+            + "X-GNOME-Autostart-enabled=true\n");
     }
 
     Result<void> disable() override
     {
+        if (system_entry_exists())
+            return write_entry("Hidden=true\n");
         auto path = user_path();
-        if (system_entry_exists()) {
-            std::string content = "[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name="
-                + entry_value(m_name) + "\n" + "Hidden=true\n";
-            return write_file(path, content);
-        }
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return fail(fmt::format("could not remove {}: {}", path.string(), std::strerror(errno)));
         return {};
@@ -127,6 +110,17 @@
 
 private:
     fs::path user_path() const { return fs::path(g_get_user_config_dir()) / "autostart" / m_file_name; }
+
+    // Replaces the user's entry: the lines every entry of ours starts with, then `keys`
+    // (whole "Key=value" lines, their values already escaped).
+    Result<void> write_entry(const std::string& keys) const
+    {
+        std::string head = "[Desktop Entry]\n"
+                           "Type=Application\n"
+                           "Name="
+            + entry_value(m_name) + "\n";
+        return write_file(user_path(), head + keys);
+    }
 
     bool system_entry_exists() const
     {
